The ROM map tests check each ROM size with only a few hand-picked words. The one-bank test puts nothing beyond its ROM, and the four-bank test contains no entry line at all, so a mistake that shows up at only one size could pass unnoticed. For ROMs of 256, 512, 1024 and 2048 words alike, the tests should check the first and last word of each bank, words spread across the ROM, a statement placed over an entry line, and words beyond the ROM, which must be neither shown nor counted. The existing checks must stay.

The ROM map turns two occupancy arrays, indexed by address and bank, into rows of sixteen characters followed by totals. The places where it can go wrong are the conversion from bank and address to a row, the limit set by the ROM's geometry, and the rule that decides what a word shows when both arrays mark it. All three depend on the size of the ROM, so a test at one size says little about the others.

Today each size has its own example. OneBankRom marks word 511 and words 384 to 387, all in bank 0, and expects 32 rows. It never marks anything in bank 1, so a map that also counted statements from a bank the ROM lacks would still pass there. FourBankRom marks word 32 of bank 2 and word 511 of bank 3, both as statements, so it says nothing about entry lines in the upper banks.

The same questions apply at every size, which makes a value-parameterized fixture the natural form. GoogleTest already provides `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`, and the new fixture can derive from `RomMap`, so the captured console, the fixed clock and the fake file write stay in one place. The alternative is to copy every case into four `TEST_F` bodies, but that would repeat the same arithmetic with different constants and would make it easy to leave a size out.

To write one body for all sizes I need to address words by their global address, bank times `BANK_SIZE` plus address. The fixture has `code` and `entry`, which take address and bank separately. I add `codeAt` and `entryAt` beside them, which split a global address with `BANK_SIZE` and call the existing two. The existing tests keep using `code` and `entry` with explicit banks, because there the bank is the point of the example.

The expected side needs the same treatment. `expectedMap` wants the number of rows, the text of each marked row, and the two counts, which is convenient for a hand-drawn example but awkward when the addresses come from a loop. `expectedMapOf` takes the ROM's size and a map from global address to `X` or `E`, builds the rows and counts the marks, then hands everything to `expectedMap`. The layout of the listing therefore stays described in one function only.

There is a risk in computing an expectation: a mistake in the computation could mirror a mistake in the program. I accept it for two reasons. The computation is only a division and a remainder by sixteen, and it never looks at banks or at the occupancy arrays. The hand-drawn rows in the existing tests also remain as an independent reference, which is why I sharpen two of those tests instead of converting them to the new helper.

In OneBankRom I mark word 0 of bank 1, which a ROM of 512 words does not contain. The expected picture does not change: `EEEE` at the start of row 18 and an `X` at the end of row 1F, with one statement and four entry lines. In FourBankRom I add an entry line at word 32 of bank 2, under the statement already there. The word must still show `X`, and the totals must still be two statements and no entry lines.

The first parameterized case marks the edges of each bank, a statement on the first word and an entry line on the last. At 1024 words that gives `X` at 0 and 512 and `E` at 511 and 1023, in rows 00, 20, 1F and 3F, with totals of 2, 2 and 4. At 256 words the only bank ends early, so the last word has to be the smaller of the bank's end and the ROM's end. `std::min` handles that, and the marks fall on 0 and 255.

Edges alone would only exercise the first and last column. The second case therefore puts one word in each eighth of the ROM and moves it two columns further each time, alternating statements and entry lines. At 256 words the addresses are 1, 35, 69, 103, 137, 171, 205 and 239, which fill columns 1, 3, 5 and so on up to F in eight different rows. At 2048 words the same formula ends at 1807, which is $70F, in row 70. An eighth of any of these sizes is a multiple of sixteen, so the column depends only on the step and not on the size.

The third case puts a statement and an entry line on the last word and an entry line alone on the word before it. The map must show `E` and then `X` and count one of each. Using the last word means the rule is tested in a different bank as the ROM grows: bank 0 for the two smaller sizes, bank 1 at 1024 words and bank 3 at 2048.

The fourth case marks every word from the end of the ROM up to `MAX_BANKS * BANK_SIZE`, alternating between the two arrays, and one statement at word 0. At 512 words that is 1536 stray words, and the map must still be 32 rows with a single `X` and totals of 1, 0 and 1. I alternate the arrays instead of setting both on each word, because a statement would hide its entry line and a map that wrongly counted stray entry lines might then go unnoticed. At 2048 words nothing lies beyond the ROM, so the loop does not run and only the lone statement is checked. I say so in a comment so that nobody mistakes it for coverage.

Every parameterized case finishes through one function that writes the map, compares the whole listing and requires an empty console. The empty-ROM test already asks for a silent console under the fixture's settings, and placed words should not change that as long as diagnostics are off. Comparing the complete text also means a stray character in any row is caught, not just a wrong mark where I expected one.

Each instance gets a name made from its size, such as `256Words`, so a failure names the ROM it concerns. The only new header is `<algorithm>`, for `std::min`. Nothing outside the tests has to change, and every new expectation applies a rule the map already follows, so the cases should hold against the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -35,6 +36,10 @@
 
   void code(unsigned address, unsigned bank) { ctx.store.occupancy.codeUsed[address][bank] = 1; }
   void entry(unsigned address, unsigned bank) { ctx.store.occupancy.entryUsed[address][bank] = 1; }
+
+  // The same by global address, as the rows of the map count.
+  void codeAt(unsigned global) { code(global % BANK_SIZE, global / BANK_SIZE); }
+  void entryAt(unsigned global) { entry(global % BANK_SIZE, global / BANK_SIZE); }
 
   std::string written() {
     flushOutput(ctx.platform, ctx.listing.file);
@@ -65,6 +70,22 @@
   return text;
 }
 
+// The same map from its marks alone, 'X' (a statement) or 'E' (an entry line)
+// by global address, in a ROM of `words` words: the rows and the totals follow
+// from the marks.
+std::string expectedMapOf(unsigned words, const std::map<unsigned, char> &marks) {
+  std::map<int, std::string> marked;
+  int statements = 0;
+  int entries = 0;
+  for (const auto &[address, mark] : marks) {
+    const int row = static_cast<int>(address / 16);
+    std::string &columns = marked.try_emplace(row, std::string(16, '.')).first->second;
+    columns[address % 16] = mark;
+    ++(mark == 'X' ? statements : entries);
+  }
+  return expectedMap(static_cast<int>(words / 16), marked, statements, entries);
+}
+
 TEST_F(RomMap, EmptyDefaultRomShowsThirtyTwoFreeRows) {
   writeRomMap(ctx);
   EXPECT_EQ(written(), expectedMap(32, {}, 0, 0));
@@ -88,6 +109,7 @@
   romOf(512);
   code(511, 0);                                     // row 1F, column F
   for (unsigned a = 384; a < 388; ++a) entry(a, 0); // 384 = $180: row 18
+  code(0, 1);                                       // bank 1 is not in the ROM
   writeRomMap(ctx);
   EXPECT_EQ(written(),
             expectedMap(32, {{0x18, "EEEE............"}, {0x1F, "...............X"}}, 1, 4));
@@ -110,6 +132,7 @@
 TEST_F(RomMap, FourBankRom) {
   romOf(2048);
   code(32, 2);  // global 1024 + 32 = $420: row 42
+  entry(32, 2); // under a statement: shown and counted as the statement
   code(511, 3); // global $7FF: row 7F, column F
   writeRomMap(ctx);
   EXPECT_EQ(written(),
@@ -141,6 +164,79 @@
   EXPECT_EQ(text.substr(at, 14), "$\r\n$ ROM MAP\r\n");
 }
 
+// What holds for a ROM of each size: words are placed, and expected in the
+// map, by global address.
+class RomMapOfSize : public RomMap, public ::testing::WithParamInterface<unsigned> {
+protected:
+  std::map<unsigned, char> marks; // what the map must show
+
+  unsigned words() const { return GetParam(); }
+
+  void SetUp() override {
+    RomMap::SetUp();
+    romOf(static_cast<int>(words()));
+  }
+
+  void statementShown(unsigned global) {
+    codeAt(global);
+    marks[global] = 'X';
+  }
+  void entryShown(unsigned global) {
+    entryAt(global);
+    marks[global] = 'E';
+  }
+
+  void expectMarks() {
+    writeRomMap(ctx);
+    EXPECT_EQ(written(), expectedMapOf(words(), marks));
+    EXPECT_EQ(console, "");
+  }
+};
+
+TEST_P(RomMapOfSize, ShowsTheFirstAndTheLastWordOfEachBank) {
+  for (unsigned first = 0; first < words(); first += BANK_SIZE) {
+    statementShown(first);
+    entryShown(std::min(first + BANK_SIZE, words()) - 1); // a quarter bank ends early
+  }
+  expectMarks();
+}
+
+TEST_P(RomMapOfSize, ShowsWordsSpreadOverTheRomInTheirColumns) {
+  // One word in each eighth of the ROM, in columns 1, 3, 5 and so on to F.
+  for (unsigned i = 0; i < 8; ++i) {
+    const unsigned global = i * (words() / 8) + 2 * i + 1;
+    if (i % 2 == 0)
+      statementShown(global);
+    else
+      entryShown(global);
+  }
+  expectMarks();
+}
+
+TEST_P(RomMapOfSize, StatementHidesTheEntryLineUnderIt) {
+  entryAt(words() - 1);
+  statementShown(words() - 1);
+  entryShown(words() - 2);
+  expectMarks();
+}
+
+TEST_P(RomMapOfSize, LeavesOutTheWordsBeyondTheRom) {
+  statementShown(0);
+  // Statements and entry lines in turn; the largest ROM has no word beyond it.
+  for (unsigned global = words(); global < MAX_BANKS * BANK_SIZE; ++global) {
+    if (global % 2 == 0)
+      codeAt(global);
+    else
+      entryAt(global);
+  }
+  expectMarks();
+}
+
+INSTANTIATE_TEST_SUITE_P(RomSizes, RomMapOfSize, ::testing::Values(256u, 512u, 1024u, 2048u),
+                         [](const ::testing::TestParamInfo<unsigned> &size) {
+                           return std::to_string(size.param) + "Words";
+                         });
+
 } // namespace
 
 } // namespace zelkor
